Unmuting all sessions reports a session as unmuted as soon as `SetMute` returns success, without ever looking at the mute again. If the session still reads as muted right after that call, for example because another program has set the mute again, the listing names it as unmuted and the verdict can claim that nothing is left muted, with a success exit status. Please have a session count as unmuted only when its mute is seen to be off after the call. One that still reads as muted, or whose mute can't be read again, should be named as such and lead to the failure status.

The outcome of a session currently rests on two statuses. `read` holds the result of the first `GetMute`, and if that succeeded, `failed` takes the result of `SetMute(FALSE, nullptr)`. The comment beside `what` spells out the rule: if both calls succeed, the session is `Text().unmuted`. Nothing asks the session for its mute again after `SetMute`, so the word describes what was requested rather than what was observed.

That matters because of what is built on the counts. `complete` is true when `count.failed + count.unreadDevices == 0` and every device was visited, and it selects both `noneLeft` and `kExitDone`. The header promises status 0 when every muted session that was found was unmuted. A mute belongs to a session that other programs can also control, so a successful `SetMute` is weaker evidence than that promise needs.

Take a session for which the first `GetMute` gives TRUE, `SetMute` returns `S_OK`, and a further `GetMute` would give TRUE again. Under the present code `failed` is empty, `what` is `Text().unmuted` and `count->unmuted` goes up by one. If it is the only muted session and every device could be read, `complete` is true and the exit status is `kExitDone`. With the read-back the outcome is `kStillMuted`, `count->failed` becomes 1 and `count->unmuted` stays 0, so `complete` is false and the status is `kExitUnreadable`.

I put the second half of the work into a small function, `UnmuteAndReadBack`, which calls `SetMute` and then `GetMute` on the same `ISimpleAudioVolume`. It returns an outcome together with the failed call, if there was one. The two have to be separate because a session can now be still muted although every call succeeded. The present code derives the verdict from whether `failed` and `read` are set, and that cannot express this case.

The wording needs no new texts. `stillMuted` is exactly right for a mute that reads as on after the call, and `notChecked` fits a mute that cannot be read afterwards. `OutcomeText` maps the three outcomes to those existing entries of `Text()`, which replaces the nested conditional. Reusing them also means that the language tables do not have to change.

The case where the read-back itself fails deserves a thought. Suppose `SetMute` succeeds and the second `GetMute` returns 0x88890004, because the device has just gone away. The present code never makes that second call and reports the session as unmuted. The new code adds the `callFailed` line for `GetMute`, names the session as not checked and counts it under `failed`. I considered trusting `SetMute` here, but then the verdict would again claim something that nobody has seen. The output looks the same as when the first `GetMute` fails, which I accept, since in both cases the state is unknown.

When the session simply reads as muted again, no call has failed, so `result.failed` is empty and no `callFailed` line appears. The session's own line with `stillMuted` is enough, and an invented error would mislead. For that reason the flag passed to `AddUnmuteLine` can no longer come from the failed call. It now comes from the outcome, so a still muted session is marked as failed even without a failing call.

I don't want to repeat `SetMute` when the read-back says muted. If another program is holding the mute on, a second attempt just races with it, and a loop would need a limit and probably a delay. Saying plainly that the session is still muted leaves that decision with the user. The check is also immediate: a mute that someone sets later, while other sessions are being handled, is outside what it can tell, so the comments should speak only of a read right after `SetMute`.

The other paths keep their results. A failed first `GetMute` still gives `notChecked` with that call's failure, and `SetMute` is not attempted for it. A failed `SetMute` still gives `stillMuted` with its own failure, and there is no read-back after it. The owner is still described before `SetMute` is called, and each session that gets this far still adds one to exactly one of the two counts. `main.cpp` takes the returned status as it does today, so nothing has to change there.

A test should use a volume control whose `SetMute` succeeds but whose mute stays on, and expect the `stillMuted` line, no failed-call line, and `kExitUnreadable`. A second should let only the second `GetMute` fail and expect the failure line followed by `notChecked`. A third should keep the ordinary case, where the mute reads as off afterwards, at `unmuted` and `kExitDone`. It is also worth pinning that a failing `SetMute` is not followed by another `GetMute`.

@@ -2,8 +2,9 @@
  * Unmutes every muted audio session on the playback devices that VisitPlaybackDevices yields, and
  * sums up the result in one verdict line. One process snapshot, taken up front, is shared by every
  * device and session for naming owners. UnmuteDevice opens each device's session list and hands
- * each index to UnmuteSession, which adds to the counts in UnmuteCount. Those counts then build
- * the verdict and choose the exit status.
+ * each index to UnmuteSession, which adds to the counts in UnmuteCount. A muted session counts as
+ * unmuted only when its mute reads as off right after SetMute. Those counts then build the verdict
+ * and choose the exit status.
  */
 #include "sessions/read/unmute_all.h"
 
@@ -21,6 +22,36 @@
 struct UnmuteCount {
     int unmuted, failed, unreadDevices;
 };
+
+// What became of a session that reads as muted, or whose mute cannot be read.
+enum UnmuteOutcome { kUnmuted, kStillMuted, kNotChecked };
+
+// The outcome, and the call that failed on the way to it, if one did.
+struct UnmuteResult {
+    UnmuteOutcome outcome;
+    FailedCall failed;
+};
+
+// Turns a session's mute off and reads it back, since another program may have set it again by
+// the time SetMute returns. A session can so be still muted although no call failed.
+UnmuteResult UnmuteAndReadBack(ISimpleAudioVolume* volume) {
+    const FailedCall set = CheckCall("SetMute", volume->SetMute(FALSE, nullptr));
+    if (set) {
+        return {kStillMuted, set};
+    }
+    BOOL muted = FALSE;
+    const FailedCall readBack = CheckCall("GetMute", volume->GetMute(&muted));
+    if (readBack) {
+        return {kNotChecked, readBack};
+    }
+    return {muted ? kStillMuted : kUnmuted, {}};
+}
+
+const char* OutcomeText(UnmuteOutcome outcome) {
+    return outcome == kUnmuted     ? Text().unmuted
+           : outcome == kStillMuted ? Text().stillMuted
+                                    : Text().notChecked;
+}
 
 void UnmuteSession(IAudioSessionEnumerator* sessions, int index, const wchar_t* device,
                    HANDLE snapshot, UnmuteCount* count, Listing* listing) {
@@ -43,17 +74,17 @@
     }
     SessionOwner owner;
     DescribeSessionOwner(session.control2.Get(), snapshot, &owner);
-    const FailedCall failed =
-        read ? read : CheckCall("SetMute", session.volume->SetMute(FALSE, nullptr));
-    if (failed) {
-        AddLine(listing, kVerdictLine, Text().callFailed, DescribeFailure(failed).text);
+    // If GetMute fails, before SetMute or after it, the verdict is notChecked; if SetMute fails or
+    // the mute still reads as on after it, stillMuted; if it then reads as off, unmuted.
+    const UnmuteResult result =
+        read ? UnmuteResult{kNotChecked, read} : UnmuteAndReadBack(session.volume.Get());
+    if (result.failed) {
+        AddLine(listing, kVerdictLine, Text().callFailed, DescribeFailure(result.failed).text);
     }
-    // If GetMute fails the verdict is notChecked; if GetMute reports muted and SetMute fails it is
-    // stillMuted; if both succeed it is unmuted.
-    const char* what = !failed ? Text().unmuted : read ? Text().notChecked : Text().stillMuted;
-    AddUnmuteLine(what, static_cast<bool>(failed), owner, device, listing);
+    const bool unmuted = result.outcome == kUnmuted;
+    AddUnmuteLine(OutcomeText(result.outcome), !unmuted, owner, device, listing);
     // Each session that gets this far adds one to exactly one of the two counts.
-    ++(!failed ? count->unmuted : count->failed);
+    ++(unmuted ? count->unmuted : count->failed);
 }
 
 // A mute can be left on a device that was the default when Hushvane started, so every device's
@@ -88,7 +119,8 @@
         return kExitUnreadable;
     }
     // For example, 3 unmuted, 0 failed, 0 unread and every device visited gives noneLeft and
-    // kExitDone; a single failed session gives kExitUnreadable.
+    // kExitDone; a single failed session, such as one that still reads as muted after SetMute,
+    // gives kExitUnreadable.
     const bool complete = count.failed + count.unreadDevices == 0 && walk == kEveryDeviceVisited;
     LineText line = {};
     Append(&line, Text().unmutedCount, count.unmuted, Plural(count.unmuted, Text().sessions));
